Tidy how the two random streams are set up, with no change to the numbers anyone draws. Today the rule that ties the looks stream's seed to the match stream's seed is written out twice, the seed for unseeded runs is a bare 1 repeated in two near-identical functions, and the generator carries a set of starting constants that no draw ever uses. A reader has to compare several places to see that they agree. The seeding rule and the default seed should each be stated once, and a generator should not exist unseeded. Seeded and unseeded runs must replay exactly as they do now.

The match and looks generators are set up by two functions, `Generator()` and `LooksGenerator()`, that differ only in the seed they pass. Each holds a function-local static, initialised by a lambda that default-constructs an `Xoshiro128`, calls `Seed` on it and returns it. `InitState` then seeds both again with its own argument. Nothing here is wrong at run time. The trouble is that one simple idea, that a single seed determines both streams, is spread over several places that have to be kept in step by hand.

The clearest duplicate is the offset rule. `LooksGenerator()` seeds with `1 + kLooksSeedOffset`, and `InitState` seeds the looks stream with `seed + kLooksSeedOffset`. The comment at the top says that an unseeded run starts in the state that `InitState(1)` would give, and that holds only while those two expressions agree. If someone changed the derivation in one of them, the code would still compile, and the comment would quietly become false.

The default seed has a similar problem. The literal 1 stands in both lambdas with no name, and it appears a third time in the top comment. The member initialiser of `s` makes this worse, because its four hexadecimal constants look like a meaningful default state. In fact both statics call `Seed` before they are returned, and the loop in `Seed` goes over every word of `s`. The constants therefore never reach a draw, yet a reader has to trace the calls to find that out.

I want the type to express these facts. Turning `Seed` into an explicit constructor means that an `Xoshiro128` cannot be created without a seed, so the four constants can go and `s` becomes a plain array. The constructor starts from `z = seed` and goes through `s` by reference, so it reads no earlier state. Its body stays as it is, and only the signature changes.

Next I group the two generators in a small `Streams` struct with members `match` and `looks`. Its constructor takes one seed and is the single place where `kLooksSeedOffset` is added. One accessor, `GameStreams()`, holds the function-local static and builds it from `kDefaultSeed`. `InitState` then assigns a fresh `Streams(seed)`, so the default path and the explicit path go through the same constructor and cannot drift apart.

A smaller option would be to keep both accessors and have them share a helper that returns a seeded generator. That would remove the lambdas, but the offset would still be added once for the first use and once in `InitState`, and that is the duplicate that matters most. A namespace-scope `Streams` object would be shorter still, but it would give up construction on first use and could be read too early by another file's static initialiser. I keep the function-local static for that reason.

The numbers come out the same. With `InitState(7)`, the present lines seed the match generator with 7 and the looks generator with 7 + 0x5EED100C, which is 0x5EED1013. Under the new lines, `Streams(7)` passes exactly those two values to the two constructors. With no call to `InitState`, the present lambdas use 1 and 0x5EED100D, and `Streams(kDefaultSeed)` gives the same pair. The sum is unsigned, so a seed of 0xFFFFFFFF still wraps to 0x5EED100B for looks, as it does today.

There is one small difference in timing. At present, the first match draw builds only the match generator, and the looks generator waits for its own first use. With the struct, the first draw from either stream builds both. This cannot be seen from outside, because building a generator takes no number from the other one and each state depends only on its seed. `InitState` on a fresh program still builds the default state first and then replaces it, which is also what happens now.

The public functions keep their signatures and meaning. `NextBits` and the integer `Range` draw from `match`, and `LooksRange` draws from `looks`, so the separation that lets the skin screen draw without disturbing the race is kept. Those call sites also become easier to read, since the stream is named where it is used. The top comment has to change as well, because it says that each generator is built separately and it spells out the literal 1.

Existing tests should pass untouched, since no sequence moves. The properties worth pinning down are that an unseeded run matches one started with `InitState(1)` on both streams, that reseeding with the same value replays both, and that looks draws made in between leave the match sequence alone. The random tests already make looks draws between others, so the last of these is probably covered. The first needs a process in which nothing has drawn or seeded yet, so it would have to run on its own.

@@ -1,6 +1,7 @@
 /*
  * Draws numbers from two separate xoshiro128** generators, one for the match and one for looks.
- * Each is built on first use with the state that InitState(1) would give it, so unseeded runs
+ * Both live in Streams, the one place that says how a single seed sets the two of them. It is
+ * built on first use with the state that InitState(kDefaultSeed) would give, so unseeded runs
  * repeat too. Integer ranges share RangeOf, while the float draws go through NextBits on the match
  * stream. Adding, removing or reordering draws changes the later numbers of the stream they use.
  */
@@ -10,7 +11,7 @@
 namespace {
 
 struct Xoshiro128 {
-    uint32_t s[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x6A09E667u};
+    uint32_t s[4];
 
     // k must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined.
     static uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
@@ -29,7 +30,8 @@
         return result;
     }
 
-    void Seed(uint32_t seed) {
+    // The only way to make a generator from scratch, so none can be drawn from unseeded.
+    explicit Xoshiro128(uint32_t seed) {
         // splitmix32 spreads a small seed over the whole state.
         uint32_t z = seed;
         for (auto& word : s) {
@@ -46,22 +48,22 @@
 
 constexpr uint32_t kLooksSeedOffset = 0x5EED100Cu;
 
-Xoshiro128& Generator() {
-    static Xoshiro128 generator = [] {
-        Xoshiro128 g;
-        g.Seed(1);
-        return g;
-    }();
-    return generator;
-}
+// The seed of a run that never calls InitState.
+constexpr uint32_t kDefaultSeed = 1;
 
-Xoshiro128& LooksGenerator() {
-    static Xoshiro128 generator = [] {
-        Xoshiro128 g;
-        g.Seed(1 + kLooksSeedOffset);
-        return g;
-    }();
-    return generator;
+// The two generators, always seeded together from one seed.
+struct Streams {
+    Xoshiro128 match;
+    Xoshiro128 looks;
+
+    // The offset keeps looks from repeating the match's numbers. The sum may wrap, which is well
+    // defined for uint32_t.
+    explicit Streams(uint32_t seed) : match(seed), looks(seed + kLooksSeedOffset) {}
+};
+
+Streams& GameStreams() {
+    static Streams streams(kDefaultSeed);
+    return streams;
 }
 
 int RangeOf(Xoshiro128& generator, int min, int max) {
@@ -89,15 +91,14 @@
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
-    Generator().Seed(seed);
-    LooksGenerator().Seed(seed + kLooksSeedOffset);
+    GameStreams() = Streams(seed);
 }
 
-uint32_t Random::NextBits() { return Generator().Next(); }
+uint32_t Random::NextBits() { return GameStreams().match.Next(); }
 
-int Random::Range(int min, int max) { return RangeOf(Generator(), min, max); }
+int Random::Range(int min, int max) { return RangeOf(GameStreams().match, min, max); }
 
-int Random::LooksRange(int min, int max) { return RangeOf(LooksGenerator(), min, max); }
+int Random::LooksRange(int min, int max) { return RangeOf(GameStreams().looks, min, max); }
 
 float Random::Value() {
     // 24 bits over 2^24 - 1 steps, so 0 and 1 are both reachable.
